The INI round-trip fuzz target loads and writes documents through streams alone. The callback side of the interface, iniParse with a line source and iniWrite with a line sink, gets no arbitrary input here, so a difference between the two routes goes unseen. Each document that the target writes successfully should also go out through iniWrite and come back through iniParse. The text and the resulting sections, keys and values should match the stream route, except where the stream reader itself strips bytes. A mismatch should stop the run and show the written text. The existing checks must stay as strict as they are.

The target checks one path well: it loads bytes with iniLoadStream, writes the document with iniSaveStream, loads that text again and compares snapshots. The library has a second entrance and a second exit, iniParse and iniWrite, which take a caller's own line source and line sink. This target calls neither of them, so programs that use those callbacks get no help from the fuzzing here.

The gap matters because the callback contract has delicate parts. A source may deliver a long line in several pieces. It has to set lineComplete and endOfInput correctly, and it has to keep lineNumber at the number of completed lines. The stream functions probably use the same parser and writer underneath with their own callbacks, but a caller only knows the documented contract. A harness that implements that contract independently is a useful second opinion.

The natural oracle is already in the function. After a successful save, written holds what iniSaveStream produced, and b is the snapshot of what iniLoadStream read from it. If iniWrite hands out the same document, its lines must carry the same text. If iniParse reads those lines with the same options, it must build the same snapshot as b. Neither comparison needs a new idea of what a correct document looks like.

I considered feeding the raw input to iniParse and comparing that with the first document. That would force the harness to split arbitrary bytes into lines exactly as the stream reader does, including NUL bytes, stray carriage returns and a missing final newline. Any disagreement could then be a mistake in my splitter and not in the library. Lines that come from iniWrite are already split, so the harness has no line-splitting rules to get wrong.

The sink, collectLine, appends each line to a vector of strings and returns 0, because a negative result stops the writer. The header says that a sink must not throw, while appending to a vector can run out of memory. I therefore declare the sink noexcept: an allocation failure ends the process there, and no exception travels through the library. For a fuzz target that is an acceptable outcome, and the source is noexcept as well.

The source, nextLine, works on a small LineCursor that holds the lines, the current line and an offset in it. Each call copies at most maxChars characters and adds the NUL. It sets lineComplete only when the offset reaches the end of the line. When no line remains, it supplies an empty buffer with endOfInput set, so the end is always reported by a separate call and never together with text. That is the least ambiguous reading of the contract.

A small example shows the piecewise delivery. Suppose the first line is "k=abcdef", which has 8 characters, and the parser passes a maxChars of 4. The first call delivers "k=ab" with both flags at 0 and a line number of 0. The second call delivers "cdef" with lineComplete at 1 and a line number of 1. Since the remainder then fits exactly, no extra empty piece follows, and an unfinished piece always fills the buffer, as the contract requires.

Comparing the text needs care about terminators. The sink receives a line without its terminator, while iniSaveStream chooses the terminator itself. I do not want the harness to depend on that choice, so sameText joins the lines and removes carriage returns and newlines from both sides before comparing. For a document whose written text is "[a]\nk=v\n", the lines are "[a]" and "k=v", and both sides reduce to "[a]k=v". Under the present code nothing compares this at all. A missing or altered character elsewhere in the text now stops the run.

The snapshot comparison has two legitimate exceptions, both caused by bytes that belong to the stream and not to a line. A stream that begins with EF BB BF has a byte-order mark, which the stream reader probably skips, whereas iniParse may see those bytes as part of a key. This can happen when a key without a header is written first and its name starts with those bytes. Likewise, a line ending in a carriage return is ambiguous in a stream, because the character may be taken as part of the terminator. The helper plainLines recognises both cases, and the comparison of snapshots is skipped for them. The lines must still be accepted by iniParse.

I prefer that narrow condition to reusing hasNullSection. A document with a "(null)" section does not round-trip faithfully, but both readers should misread it in the same way, since they get the same lines. The same holds for continuation lines: whatever is trimmed or joined on the way back should be trimmed or joined identically by both routes. The new comparison therefore also runs when the width is limited, where the existing snapshot comparison does not, because that one requires unlimited.

The width matters here too. With an unlimited width, a long value stays on one line, which is what can make the source deliver several pieces. The present comment says that width 255 means unlimited, but the code tests width >= 0x80. For a width byte of 0x90 the comment promises a limit of 20 plus 144, while the code passes -1. I correct the comment, because the long-line case now depends on that rule, and I leave the computation untouched.

On reporting, the present round-trip check prints a message with the written text and then aborts. The new checks need the same behaviour with other messages, so I move it into a small helper, fail. The existing message comes out exactly as before, because the helper adds the "; written text:" part and the same line breaks. The condition of that check also stays the same, so no case that aborts today gets through.

The order is deliberate. The iniWrite check runs right after a successful save, before anything is reloaded, so a writer difference is named as such. The iniParse check runs last, after the existing comparisons. By then second can be destroyed, because b owns copies of all its strings. The third document is made with the same options as the other two and destroyed before the function returns. When a failure ends the process, cleanup does not matter.

The seeds worth having are a short sectioned document, a value long enough to exceed any reasonable line buffer with a width byte of 0x80 or above, and the same value with a small width. A relaxed document with keys before the first header should be there as well, including one whose first key starts with EF BB BF. The first four should reach the snapshot comparison as long as no line ends in a carriage return, and the last should skip it without a false alarm. I still have to run the target over an existing corpus to confirm that the two routes agree in practice.

@@ -2,6 +2,9 @@
 // loaded again: both documents must hold the same sections, keys and values, except where the
 // writer does not promise it ("(null)" sections are written without a header, continuation
 // pieces are trimmed when read back, and keys shaped like continuation keys are joined).
+// The document also goes through the line callbacks: iniWrite must hand out the text that
+// iniSaveStream writes, and iniParse must build from those lines what iniLoadStream reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,13 @@
   return r;
 }
 
+// An IniLineSink that appends to the std::vector<std::string> behind context. A sink must not
+// throw, so running out of memory ends the process here.
+int collectLine(void* context, const char* line) noexcept {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+  return 0;
+}
+
 int loadText(IniDocument* doc, const std::string& text) {
   if (text.empty())
     return 0;  // fmemopen refuses an empty buffer; an empty load leaves an empty document
@@ -70,6 +80,37 @@
   return r;
 }
 
+// The position of nextLine in the lines it supplies.
+struct LineCursor {
+  const std::vector<std::string>& lines;
+  size_t line = 0;
+  size_t offset = 0;
+};
+
+// An IniLineSource over a LineCursor. A line longer than maxChars comes in several parts; the
+// end of the input is reported by a call of its own, with an empty buffer.
+int nextLine(void* source, char* buffer, int maxChars, int* endOfInput, int* lineComplete,
+             int* lineNumber) noexcept {
+  auto* cursor = static_cast<LineCursor*>(source);
+  size_t count = 0;
+  *endOfInput = cursor->line == cursor->lines.size();
+  *lineComplete = 0;
+  if (!*endOfInput) {
+    const std::string& line = cursor->lines[cursor->line];
+    count = std::min(line.size() - cursor->offset, static_cast<size_t>(maxChars));
+    memcpy(buffer, line.data() + cursor->offset, count);
+    cursor->offset += count;
+    if (cursor->offset == line.size()) {
+      *lineComplete = 1;
+      ++cursor->line;
+      cursor->offset = 0;
+    }
+  }
+  buffer[count] = '\0';
+  *lineNumber = static_cast<int>(cursor->line);
+  return 0;
+}
+
 IniDocument* makeDocument(uint8_t options) {
   IniDocument* doc = iniCreate(0);
   if (doc == nullptr)
@@ -85,6 +126,31 @@
     if (s.name == "(null)")
       return true;
   return false;
+}
+
+// Compares without line ends: iniSaveStream adds them, a sink gets its lines without them.
+bool sameText(const std::vector<std::string>& lines, std::string text) {
+  std::string joined;
+  for (const auto& line : lines)
+    joined += line;
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  std::erase_if(joined, isLineEnd);
+  std::erase_if(text, isLineEnd);
+  return joined == text;
+}
+
+// False when a stream of these lines holds bytes that the stream reader may take for its own:
+// a byte-order mark at the start, or a carriage return before a line end.
+bool plainLines(const std::vector<std::string>& lines) {
+  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF"))
+    return false;
+  return std::none_of(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.ends_with('\r'); });
+}
+
+[[noreturn]] void fail(const char* what, const std::string& written) {
+  fprintf(stderr, "%s; written text:\n%s\n", what, written.c_str());
+  abort();
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
     iniDestroy(first);
     return 0;
   }
-  // Width 255 means unlimited; below that, 20 + width, so continuation lines are exercised.
+  // Width 0x80 and up means unlimited, so nextLine can meet lines longer than one buffer;
+  // below that, 20 + width, so continuation lines are exercised.
   const bool unlimited = width >= 0x80;
   iniSetWriteOptions(first, unlimited ? -1 : 20 + (width & 0x7F), (width & 0x40) ? ',' : 0,
                      0x08 & (options << 3));
@@ -114,15 +181,19 @@
   if (wrote < 0)
     abort();
 
+  std::vector<std::string> lines;
+  if (iniWrite(first, collectLine, &lines) < 0)
+    fail("iniWrite refused a document that iniSaveStream wrote", written);
+  if (!sameText(lines, written))
+    fail("iniWrite and iniSaveStream wrote different text", written);
+
   IniDocument* second = makeDocument(options);
   if (loadText(second, written) < 0)
     abort();
   const auto a = snapshot(first);
   const auto b = snapshot(second);
-  if (unlimited && !hasNullSection(a) && input.find(" Line") == std::string::npos && a != b) {
-    fprintf(stderr, "round trip changed the document; written text:\n%s\n", written.c_str());
-    abort();
-  }
+  if (unlimited && !hasNullSection(a) && input.find(" Line") == std::string::npos && a != b)
+    fail("round trip changed the document", written);
   // Whatever the exceptions, section names and their order survive (apart from "(null)").
   if (!hasNullSection(a)) {
     if (a.size() != b.size())
@@ -133,5 +204,14 @@
   }
   iniDestroy(first);
   iniDestroy(second);
+
+  // Both readers get the same lines, so they agree even where the round trip is not exact.
+  IniDocument* third = makeDocument(options);
+  LineCursor cursor{lines};
+  if (iniParse(third, nextLine, &cursor) < 0)
+    fail("iniParse refused the lines of iniWrite", written);
+  if (plainLines(lines) && snapshot(third) != b)
+    fail("iniParse and iniLoadStream read different documents", written);
+  iniDestroy(third);
   return 0;
 }
